The title strip draws the caption across the whole middle piece, although every title button from slot 2 leftwards lies over that piece. A long caption therefore runs under the buttons and is cut off at the end without any sign. This hurts the reminder popup most, because its countdown stands at the end of the caption.

The caption should stop short of the title buttons that are shown, and should be shortened in the middle when it does not fit. Hovering over a shortened caption should show the full text. Title() and the window title must stay complete, and captions that fit must look as they do now.

The caption is drawn in ChromePieceWidget::paintEvent, into rect().adjusted(2, 0, 0, 0) of the middle piece. That rectangle covers the whole piece apart from a 2 pixel indent. The text goes to drawText as it is, so whatever exceeds the rectangle is simply clipped, and nothing tells the reader that something is missing.

The title buttons are placed separately in Relayout. The middle piece ends one kTitleHeight, 25 pixels, before the window's right edge. Slot k starts at w - k * kTitleButtonSize - (3 + 3 * k), which is w - 21 for slot 1, w - 39 for slot 2 and w - 57 for slot 3. Slot 1 lies entirely over the top-right corner, but slot 2 already begins 14 pixels inside the middle piece and slot 3 begins 32 pixels inside it. The buttons are raised after the pieces, so they cover the caption there.

Take a window 200 pixels wide with slots 1 to 3 filled and a caption that measures 180 pixels. Today the caption gets the range from x = 27 to x = 175. The button in slot 3 starts at x = 143 and the one in slot 2 at x = 161, so the last part of that range is mostly covered, and the caption is clipped at 175 as well. The reader sees the text vanish behind a button.

The cause is that the painting code knows nothing about the buttons, while the layout code knows exactly where they are. The layout has to tell the middle piece how much of its right end is taken. QWidget already has a value for this purpose, the contents margins. If Relayout sets the right margin of middle_, paintEvent can use contentsRect() and needs no extra state. Changing the margins of a visible widget also schedules a repaint, so the caption is redrawn when only the buttons change.

An alternative is to make the middle piece itself narrower, so that it ends before the leftmost button. I reject that because PaintPiece draws the strip's background for that piece. A narrower piece would leave a gap behind the buttons that no piece paints, and a skin would show it. With a margin the background keeps its full extent and only the text is confined.

For the shortening I use QFontMetrics::elidedText. Eliding on the right is the usual choice, but it is wrong for this program: the reminder popup appends its countdown number to the caption, and the end is precisely the part that changes. Qt::ElideMiddle keeps both the beginning and the end, so the number survives in any strip with room for a few characters. The ellipsis also makes it clear that text is missing.

The measurement must use the same font as the drawing, or a caption could be judged to fit and still be clipped. I therefore move the font setup into a small helper, CaptionFont, which keeps the 10 point size and the regular weight along with the comment that explains the weight. CaptionRect and FittedCaption sit beside it, and both the painting and the tooltip go through them, so the two cannot disagree about whether the caption fits.

The slot position is now used for two things, moving the button and working out the room it takes, so I keep the arithmetic in TitleButtonLeft. It computes windowWidth - k * (kTitleButtonSize + kTitleButtonGap) - kTitleButtonGap with a gap of 3. This equals the present expression for every k, so no button moves by a pixel. The same gap separates the caption from the leftmost button.

In the 200 pixel example, the middle piece spans x = 25 to x = 175 and slot 3 starts at 143. The reserved margin is 175 - (143 - 3), which is 35. The caption then has x = 27 to x = 140, or 113 pixels, and the 180 pixel text is elided to fit into them. With slot 1 alone, the same formula gives 175 - (179 - 3), which is -1, so the reserved width stays 0. A window with a single close button in slot 1 keeps the full width for its caption, which matters because several windows of the program place just that one button.

Very narrow windows need care. The middle piece's width is already clamped at 0, so I keep it in middleWidth and limit the margin to it. CaptionRect can still come out 2 pixels negative because of the indent. In that case elidedText returns an empty string, because not even the ellipsis fits, and nothing is drawn.

A hidden button should not take room from the caption. Relayout still moves it into its slot, but skips it when computing the reservation. I test isHidden() rather than isVisible(), because a button in a window that is not shown yet is not visible but will appear together with the window. Since a button can be shown or hidden without any resize, PlaceTitleButton installs the chrome as an event filter on it, and eventFilter lays out again on ShowToParent and HideToParent. The filter still returns the base answer, so the button receives its events as before.

Shortening hides text, so the full caption has to be reachable. I set it as the tooltip of the middle piece when FittedCaption returns something other than the caption, and clear the tooltip otherwise. QToolTip guesses whether a text is rich text, so a caption containing angle brackets could be rendered as markup. I escape the caption and wrap it in a span, which makes the guess certain and also lets a long tooltip wrap. The tooltip is refreshed in SetTitle and at the end of Relayout, the two places where the caption or its room changes. If only the font changes, the drawing follows at the next paint and the tooltip at the next title change or layout, which I consider acceptable.

The stored caption is never shortened. SetTitle still passes the full text to middle_->SetCaption and to setWindowTitle, so Title() and the task bar entry keep the whole string. That is important because existing tests compare Title() with complete captions.

A test should place buttons in slots 1 to 3 on a 200 pixel window and check that the piece named 中间标签 has a right contents margin of 35, that hiding the button in slot 3 reduces it to 17, and that showing it again restores 35. It should also check that a very long caption yields a tooltip while Title() returns the full text, and that widening the window enough clears the tooltip. A window with slot 1 only should have a margin of 0. Comparing rendered glyphs is best avoided, because the fonts probably differ between machines.

@@ -4,17 +4,66 @@
  * title buttons out again each time. A painter change reaches the pieces, the window's palette and
  * those graphic buttons that are children of the window at the time of the call, and is followed
  * by a relayout. The top-left piece drags the window with the left button through its drag_
- * member.
+ * member. The caption keeps clear of the title buttons that are shown: it is shortened in the
+ * middle when it does not fit, and the middle piece then offers the full text as its tooltip.
+ * Showing or hiding a registered title button lays everything out again as well.
  */
 #include "widgets/WindowChrome.h"
 
 #include "widgets/GraphicButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quellora {
+
+namespace {
+
+// Pixels between neighbouring title buttons, and between the caption and the leftmost of them.
+constexpr int kTitleButtonGap = 3;
+// Pixels between the left end of the middle piece and the caption.
+constexpr int kCaptionIndent = 2;
+
+// Slot k sits k button widths plus 3 + 3k pixels left of the right edge, so neighbouring slots
+// are 3 pixels apart and slot 1 ends 6 pixels in from the window's right edge.
+int TitleButtonLeft(int windowWidth, int k) {
+  return windowWidth - k * (WindowChrome::kTitleButtonSize + kTitleButtonGap) - kTitleButtonGap;
+}
+
+QFont CaptionFont(const QWidget *piece) {
+  // Regular weight: a bold caption would keep the bold CJK face resident for the whole run.
+  QFont f = piece->font();
+  f.setPointSize(10);
+  return f;
+}
+
+// The room for the caption; the contents margins of the piece keep the title buttons out of it.
+QRect CaptionRect(const QWidget *piece) {
+  return piece->contentsRect().adjusted(kCaptionIndent, 0, 0, 0);
+}
+
+// The caption as it is drawn. It is shortened in the middle because its end may carry a countdown.
+QString FittedCaption(QWidget *piece, const QString &caption) {
+  const QFontMetrics metrics(CaptionFont(piece), piece);
+  return metrics.elidedText(caption, Qt::ElideMiddle, CaptionRect(piece).width());
+}
+
+// Offers the full caption as a tooltip while the strip shows a shortened one.
+void RefreshCaptionTip(QWidget *piece, const QString &caption) {
+  if (FittedCaption(piece, caption) == caption) {
+    piece->setToolTip(QString());
+    return;
+  }
+  // Escaped inside a tag, so that a caption with angle brackets is not taken for markup.
+  piece->setToolTip(QStringLiteral("<span>") + caption.toHtmlEscaped() +
+                    QStringLiteral("</span>"));
+}
+
+}  // namespace
 
 ChromePieceWidget::ChromePieceWidget(ChromePiece piece, const QString &objectName, QWidget *window)
     : QWidget(window), piece_(piece) {
@@ -36,12 +85,10 @@
   painter_->PaintPiece(painter, rect(), piece_);
   // Only the middle piece draws the caption, and only when it has one.
   if (piece_ == ChromePiece::Middle && !caption_.isEmpty()) {
-    // Regular weight: a bold caption would keep the bold CJK face resident for the whole run.
-    QFont f = font();
-    f.setPointSize(10);
-    painter.setFont(f);
+    painter.setFont(CaptionFont(this));
     painter.setPen(painter_->TitleTextColour());
-    painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    painter.drawText(CaptionRect(this), Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedCaption(this, caption_));
   }
 }
 
@@ -113,6 +160,7 @@
   // An empty caption is ignored, and the previous title stays.
   if (caption.isEmpty()) return;
   middle_->SetCaption(caption);
+  RefreshCaptionTip(middle_, caption);
   window_->setWindowTitle(caption);
 }
 
@@ -121,6 +169,8 @@
 void WindowChrome::PlaceTitleButton(QWidget *button, int k) {
   titleButtons_.append({button, k});
   button->resize(kTitleButtonSize, kTitleButtonSize);
+  // Showing or hiding the button changes the room for the caption, so the filter watches it too.
+  button->installEventFilter(this);
   Relayout();
 }
 
@@ -130,7 +180,8 @@
   const int t = kTitleHeight;
   topLeft_->setGeometry(0, 0, t, t);
   // The clamp keeps a window narrower than two corners from getting a negative width.
-  middle_->setGeometry(t, 0, std::max(0, w - 2 * t), t);
+  const int middleWidth = std::max(0, w - 2 * t);
+  middle_->setGeometry(t, 0, middleWidth, t);
   topRight_->setGeometry(w - t, 0, t, t);
   leftEdge_->setGeometry(0, t, kEdgeWidth, std::max(0, h - t));
   bottomEdge_->setGeometry(0, h - kEdgeWidth, w, kEdgeWidth);
@@ -139,19 +190,33 @@
     // Raised after every layout so that the pieces stay above the window's other children.
     p->raise();
   }
+  // The width at the right end of the middle piece that the title buttons take from the caption.
+  int reserved = 0;
   for (const auto &[button, k] : titleButtons_) {
     // Null entries in the list are skipped.
     if (!button) continue;
-    // Slot k sits k button widths plus 3 + 3k pixels left of the right edge, so neighbouring slots
-    // are 3 pixels apart and slot 1 ends 6 pixels in from the window's right edge.
-    button->move(w - k * kTitleButtonSize - (3 + 3 * k), 5);
+    const int left = TitleButtonLeft(w, k);
+    button->move(left, 5);
     button->raise();
-  }
+    // A hidden button keeps its slot but takes no room. A button that only waits for the window to
+    // be shown does not count as hidden.
+    if (button->isHidden()) continue;
+    reserved = std::max(reserved, t + middleWidth - (left - kTitleButtonGap));
+  }
+  // A margin rather than a narrower piece: the strip is still painted behind the buttons.
+  middle_->setContentsMargins(0, 0, std::min(reserved, middleWidth), 0);
+  RefreshCaptionTip(middle_, middle_->Caption());
 }
 
 bool WindowChrome::eventFilter(QObject *watched, QEvent *event) {
-  // The base filter's answer is returned, so the resize still reaches the window.
-  if (watched == window_ && event->type() == QEvent::Resize) Relayout();
+  const QEvent::Type type = event->type();
+  if (watched == window_) {
+    if (type == QEvent::Resize) Relayout();
+  } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+    // Besides the window only title buttons are watched; one of them was shown or hidden.
+    Relayout();
+  }
+  // The base filter's answer is returned, so the event still reaches the window or the button.
   return QObject::eventFilter(watched, event);
 }
 
